`ScreenStateFakeHost` scripts and inspects host calls by exact "<channel> <method>" name, so a test that needs a whole channel to fail, stall or stay quiet has to list its methods one by one, and it silently misses any it forgets. Let "media_decoder *" stand for every call on a channel and "*" for every call, in `replies`, `hold`, `release`, `argumentsOf` and `count`. A more specific reply must win over a wider one, and exact names must keep working as today. Passing `release`, `argumentsOf` or `count` a wildcard for a channel the host does not serve must fail loudly.

The fake host identifies each call by a string such as "media_decoder create", which `nameOf` builds from the short channel name, a space and the method. Every place that scripts calls or picks them out by a given name compares that whole string. The `holds` callback asks `hold.count(nameOf(call))`, `release` and `argumentsOf` test equality, `count` does the same inside its `count_if`, and `_answer` looks in `replies` with `find(name)`. None of them can speak about a channel as a whole.

That matters for tests about the state of the host rather than about one method. A recorder that is unavailable fails whatever App asks of it, and a decoder that stalls leaves all of its calls open. Today such a test has to put each method in `replies` or `hold`. A method it leaves out gets the ordinary answer, so the test ends up describing a host that is half broken without saying so.

The checks have the same weakness, and there it is worse. To state that App leaves the decoder alone, a test can add up `count` for the methods it knows. When App gains another decoder method, that sum stays zero even though the decoder is being called, and the test goes on passing.

I want a wildcard in the strings that tests already use. "media_decoder *" covers each method of that channel, and "*" alone covers all calls. The containers and signatures stay as they are, because `replies` is a map keyed by string, `hold` is a set of strings, and the three functions take a `const std::string &`. Separate functions for whole channels would widen the class interface for something that the existing keys can already express.

General glob or regular expression matching would be more than is needed. It would raise the question of which of two overlapping patterns wins, and it would make lookup in `replies` a scan over the entries. With three fixed forms, each call has three possible keys: its own name, its channel's wildcard and "*". `patternsOf` returns them in that order, and `findFor` looks them up one after another, so the most specific entry wins by construction.

The order matters for `replies`. A test may want the whole system channel to return errors while "mac_system setMenuMuted" still succeeds. With both entries in the map, `findFor` tries the exact name first and returns the success, and other system calls fall through to the error under "mac_system *". For `hold` the order has no effect, since any matching entry holds the call. I still use the same helper there, so that the two containers cannot disagree about what a wildcard means.

Take `hold` containing "media_decoder *" when App calls "media_decoder setVolume". Under the present code `hold.count("media_decoder setVolume")` is 0, so the call is not held and gets its reply at once. With the new lookup the exact name misses, the second key "media_decoder *" is found, and the callback returns true. `release("media_decoder setVolume")` can then pick out that call alone, while `release("media_decoder *")` picks every held decoder call.

For counting, take a log with "media_decoder setMuted", "mac_system setMenuMuted" and "media_decoder_events listen". Today `count("media_decoder *")` returns 0, because no logged name equals that text. Afterwards it returns 1, and `count("*")` returns 3. `count("media_decoder setMuted")` returns 1 both before and after, since the exact name is still the first of the keys.

The event channel in that log is the edge case to get right. "media_decoder_events" begins with "media_decoder", so a plain prefix test on the channel name would count the subscription as a decoder call. `patternsOf` cuts the name at the first space and compares the entire channel part, so "media_decoder_events listen" only answers to "media_decoder_events *" and "*". The listen and cancel entries do go through the same log, so a test can count them by their own channel.

A wildcard brings one new danger, which is a typing mistake in an expectation of zero. `count("media_decodr *")` would match nothing, return 0 and satisfy the check without proving anything. `release`, `argumentsOf` and `count` therefore call `checkWildcard` first, which throws `std::invalid_argument` when a text ends in "*" but is neither "*" nor the wildcard of a served channel. This also catches "media_decoder*" with the space forgotten. The exception leaves the test body, so the test fails at the faulty line.

I do not extend that check to exact names. An exact name may rightly refer to a method that App never calls, and the host holds no list of valid methods to compare it with. I also keep the check out of the `holds` callback and `_answer`. Those probably run while the message loop delivers a call, which is a poor place to throw, and a mistyped entry there shows itself because the call is answered normally.

The check needs to know which channels are served, and today those lists exist only as braces in the constructor's initialiser. Writing them a second time would let the two drift apart, so I move them into `methodChannels` and `eventChannels` and have the constructor pass both to `_host`. The names and their order are the same, so `_host` is set up as before.

One consequence should be stated in a comment next to the helper. A reply under "*" or "mac_system *" also covers the secret calls, because `_answer` consults `replies` before it looks at any "mac_system " call in particular. That is right for a host that answers nothing, and a test that still wants one such call to behave differently can give that call its own reply, since the exact name comes first.

Existing tests use exact names such as "mac_system setMenuPlayback" and "media_decoder setVolume", and these contain no "*", so the check returns immediately and the comparison comes out as it does now. A new test should pin down the precedence of an exact reply over a channel reply and of that over "*", that holding a channel leaves other channels answered, and that "media_decoder *" excludes "media_decoder_events". It should also assert the exception for an unknown channel.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace palimo::test {
 
@@ -22,6 +24,70 @@
 std::string nameOf(const FakeHost::Call &call)
 {
     return shortName(call.channel) + " " + call.method;
+}
+
+const std::vector<std::string> &methodChannels()
+{
+    static const std::vector<std::string> served{engine::channels::kSystem, engine::channels::kMediaDecoder,
+                                                 engine::channels::kMediaRecorder, engine::channels::kUsbTransport};
+    return served;
+}
+
+const std::vector<std::string> &eventChannels()
+{
+    static const std::vector<std::string> served{engine::channels::kMediaDecoderEvents,
+                                                 engine::channels::kMediaRecorderEvents,
+                                                 engine::channels::kUsbTransportEvents};
+    return served;
+}
+
+/// In place of a method it stands for every method of that channel
+/// ("media_decoder *"); alone it stands for every call.
+constexpr const char *kAny = "*";
+
+std::string channelWildcard(const std::string &channel)
+{
+    return channel + " " + kAny;
+}
+
+/// The texts that stand for the call `name`, the most specific first.
+std::array<std::string, 3> patternsOf(const std::string &name)
+{
+    return {name, channelWildcard(name.substr(0, name.find(' '))), kAny};
+}
+
+bool matches(const std::string &pattern, const std::string &name)
+{
+    const auto patterns = patternsOf(name);
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+/// The most specific entry for the call `name` in a set or map keyed by call
+/// names and wildcards, or the end. An entry for "*" or "mac_system *" covers
+/// the secret calls too.
+template <typename Keyed>
+typename Keyed::const_iterator findFor(const Keyed &keyed, const std::string &name)
+{
+    for (const std::string &pattern : patternsOf(name)) {
+        if (auto found = keyed.find(pattern); found != keyed.end())
+            return found;
+    }
+    return keyed.end();
+}
+
+/// Throws for a wildcard of a channel that the host does not serve: it would
+/// match no call, so a count of zero would prove nothing.
+void checkWildcard(const std::string &pattern)
+{
+    if (pattern == kAny || !pattern.ends_with(kAny))
+        return;
+    for (const auto *served : {&methodChannels(), &eventChannels()}) {
+        for (const std::string &channel : *served) {
+            if (pattern == channelWildcard(shortName(channel)))
+                return;
+        }
+    }
+    throw std::invalid_argument("ScreenStateFakeHost serves no channel for \"" + pattern + "\"");
 }
 
 bool isMediaCall(const std::string &name)
@@ -36,11 +102,7 @@
 } // namespace
 
 ScreenStateFakeHost::ScreenStateFakeHost(engine::BinaryMessenger &hostMessenger)
-    : _host(hostMessenger,
-            {engine::channels::kSystem, engine::channels::kMediaDecoder, engine::channels::kMediaRecorder,
-             engine::channels::kUsbTransport},
-            {engine::channels::kMediaDecoderEvents, engine::channels::kMediaRecorderEvents,
-             engine::channels::kUsbTransportEvents})
+    : _host(hostMessenger, methodChannels(), eventChannels())
 {
     secrets["receiver_id"] = "ScreenStateReceiverAb234";
     secrets["tls_certificate"] = testIdentityPem().certificate.toStdString();
@@ -55,7 +117,7 @@
     _host.onListen = [this](const std::string &channel, bool listening) {
         calls.push_back({shortName(channel) + (listening ? " listen" : " cancel"), {}});
     };
-    _host.holds = [this](const FakeHost::Call &call) { return hold.count(nameOf(call)) > 0; };
+    _host.holds = [this](const FakeHost::Call &call) { return findFor(hold, nameOf(call)) != hold.cend(); };
     _host.defaultAnswer = [this](const FakeHost::Call &call) { return _answer(call); };
 }
 
@@ -63,13 +125,14 @@
 
 void ScreenStateFakeHost::release(const std::string &name)
 {
-    _host.release([&](const FakeHost::Call &call) { return nameOf(call) == name; });
+    checkWildcard(name);
+    _host.release([&](const FakeHost::Call &call) { return matches(name, nameOf(call)); });
 }
 
 engine::MethodResult ScreenStateFakeHost::_answer(const FakeHost::Call &call)
 {
     const std::string name = nameOf(call);
-    if (auto configured = replies.find(name); configured != replies.end())
+    if (auto configured = findFor(replies, name); configured != replies.cend())
         return configured->second;
     if (name.starts_with("mac_system ")) {
         if (auto malformed = malformedSecretCall(name.substr(std::string("mac_system ").size()), call.arguments))
@@ -104,9 +167,10 @@
 
 std::vector<engine::Value> ScreenStateFakeHost::argumentsOf(const std::string &name) const
 {
+    checkWildcard(name);
     std::vector<engine::Value> result;
     for (const Call &call : calls) {
-        if (call.name == name)
+        if (matches(name, call.name))
             result.push_back(call.arguments);
     }
     return result;
@@ -114,8 +178,9 @@
 
 int ScreenStateFakeHost::count(const std::string &name) const
 {
+    checkWildcard(name);
     return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&](const Call &call) { return call.name == name; }));
+        std::count_if(calls.begin(), calls.end(), [&](const Call &call) { return matches(name, call.name); }));
 }
 
 void ScreenStateFakeHost::pairDevice(const std::string &deviceId, const std::string &credential)
